The supervisor tests inspect processes in /proc more expensively than they need to. Listing the runtimes still alive tries to open a stat file under every /proc entry, including entries that are not processes. The stat line goes through string streams both there and in the check that a helper has ended, which is polled. Reading a helper's pid from the log copies the rest of the log for each helper found. Make these checks cheaper, so that they load a busy machine less while timing-sensitive tests run. What they report must stay the same.

Two functions read process state from /proc. `has_ended` answers for one pid, and `living_runtimes` walks the whole directory to find children of the test process that still run. Both call `test::read_file` on a stat file, and that helper builds an `std::ifstream`, pours it into an `std::ostringstream` and copies the result out as a string. `living_runtimes` then copies the tail of the line again and feeds it to an `std::istringstream`, all to obtain one letter and one number.

The cost multiplies in two ways. `living_runtimes` pays it once per entry of /proc, so its price grows with whatever else the machine is running, and it also tries a stat path under entries such as meminfo, which can never be a process. `has_ended` looks at a single process, but it is the kind of condition handed to `wait_until`, which asks again every 10 ms until it holds. These tests race threads against each other, so needless work in their checks is worth removing even though each read is small.

The two facts needed, the state letter and the parent pid, come directly after the parenthesised process name near the start of the line. One `read` into a stack buffer of 256 bytes therefore covers them, and I can put that in a single `process_stat` function that both callers share. The name itself may contain a closing parenthesis, so the search still goes backwards with `rfind`. That stays correct on a shortened line, because everything after the name is numeric apart from the state letter, and the name is far shorter than the buffer.

I considered asking the kernel for the children of this process through the children file under its task directory, which would avoid the walk altogether. That file depends on a kernel option, and its contents are only dependable while the children are stopped, so a check meant to prove that nothing is left running should not rest on it. Keeping the walk and making each step cheap is the safer choice. In the walk, a name that contains anything but digits is skipped before any file is opened, and the command line is still read only for a living child of this process.

Take a stat line beginning `4242 (node) S 4100`. The closing parenthesis is at index 10, so the state is at index 12 and the parent starts at index 14. Today the stream yields `S` and 4100; with `process_stat` the letter is indexed directly and `std::from_chars` gives the same 4100. For the entry meminfo, today an open of a stat path below it fails, the text is empty and the loop continues. With the digit test the loop continues without that failed open.

Failures have to keep their meaning. If the process is gone, the open fails; if it vanishes between open and read, the read fails or returns nothing. Both cases give `std::nullopt`, which `has_ended` takes as ended and `living_runtimes` takes as not running, just as a missing parenthesis does now. A zombie still counts as ended in both. The descriptor is held by `OwnedFd`, so it closes on each return path, and it is opened with `O_CLOEXEC`, because another thread may be starting a runtime at that moment and should not pass it on.

`helpers_in` has a separate waste of the same sort. For each marker it calls `substr` without a length, so a marker followed by 50,000 characters of log copies all of them for `std::stoi` to read a few digits. Limiting the copy to 10 characters is enough, since a Linux pid has at most seven digits. I keep `std::stoi` instead of switching to `std::from_chars` here, so that a marker without a number still fails loudly.

No expectation needs to change, and the existing assertions on these functions already pin the behaviour: a live helper must be reported as running, and an ended one as ended. The include list does change: `std::istringstream` goes away, while `open`, `std::from_chars` and `std::string_view` need their headers.

@@ -1,12 +1,14 @@
 #include "code_runtime/supervisor.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "code_runtime/runtime_process.h"
@@ -273,11 +275,30 @@
   }
 }
 
+struct ProcessStat {
+  char state;
+  pid_t parent;
+};
+
+// The state letter and the parent of a process; nothing when it is gone. Both come right after
+// the name near the start of its stat line, so one read into a small buffer holds them.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  const OwnedFd fd(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char text[256];
+  const ssize_t size = fd.valid() ? ::read(fd.get(), text, sizeof(text)) : -1;
+  if (size <= 0) return std::nullopt;
+  const std::string_view stat(text, static_cast<size_t>(size));
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 4 >= stat.size()) return std::nullopt;
+  ProcessStat out{stat[close + 2], 0};
+  std::from_chars(text + close + 4, text + size, out.parent);
+  return out;
+}
+
 // Ended, as a process that is gone or a zombie that nobody reaped yet.
 bool has_ended(pid_t pid) {
-  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+  const auto stat = process_stat(std::to_string(pid));
+  return !stat || stat->state == 'Z';
 }
 
 // The helpers that the test runtime reported in the log, in the order they were started.
@@ -285,7 +306,7 @@
   std::vector<pid_t> pids;
   const std::string mark = "[runtime] HELPER ";
   for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-    pids.push_back(std::stoi(log.substr(at + mark.size())));
+    pids.push_back(std::stoi(log.substr(at + mark.size(), 10)));  // longer than any pid
   return pids;
 }
 
@@ -342,15 +363,11 @@
 std::vector<pid_t> living_runtimes() {
   std::vector<pid_t> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string stat = test::read_file(entry.path() / "stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == ::getpid() && state != 'Z' && test::read_file(entry.path() / "cmdline").find("main.js") != std::string::npos)
-      out.push_back(std::stoi(entry.path().filename().string()));
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const auto stat = process_stat(pid);
+    if (!stat || stat->parent != ::getpid() || stat->state == 'Z') continue;
+    if (test::read_file(entry.path() / "cmdline").find("main.js") != std::string::npos) out.push_back(std::stoi(pid));
   }
   return out;
 }
